The start-up benchmark can't tell when a start never shows its menu. A start whose display can't be opened enters the medians as -1, which meets every upper limit. A start that runs out its ten-second wait still contributes memory and CPU figures, as if the menu were up. Please have the benchmark report how many of its starts reached the full menu, and miss a goal when any did not. Times, memory and idle CPU should come from starts that showed the menu, and a figure with no such start behind it should count as missed.

The benchmark judges figures that only mean something once the menu is on the screen, but nothing in it records whether the menu appeared. startOnce waits in a loop that ends for either of two reasons: menuShown is true, or 10 s have passed. After the loop it sets toMenuMs, sleeps a second and reads residentMb the same way in both cases. When XOpenDisplay fails it returns an empty StartUp, whose three figures are all -1. main then puts toMenuMs and residentMb into the vectors without asking which of these cases it got.

All the goals are upper limits, so a missing figure looks like an excellent one. Suppose the display can't be opened for any start. The medians of standard and quick are then -1, and -1 <= 250 and -1 <= 200 both hold. The memory median is -1 as well, which is below 80, and large.residentMb is -1, which is below 160. idle stays empty because of its >= 0 check, and bench::median gives 0 for no values, so cpu <= 1 holds too. Every goal is met although the menu never appeared once.

The quieter case is the single start at 3840 x 2160. If its menu does not appear, the loop gives up after about 10 s and residentMb is read from whatever state the program is in, probably a smaller one than with the menu drawn. main looks only at large.residentMb, so the long wait leaves no trace in the output. For the same reason, one timed-out start among the nine in the standard profile adds roughly 10000 ms to standard and a doubtful value to memory, and the median hides both.

I want the start itself to say whether it reached the menu, so StartUp gets a flag that is false by default. That default already covers the failed XOpenDisplay, because the early return of an empty StartUp needs no change. The wait loop stores the answer of menuShown in the flag as it polls. It still asks about the menu before it looks at the clock, so a successful start is timed as it is now. When the loop gives up, startOnce closes the display and returns before the memory and CPU readings, which also saves the idle wait on a start that has nothing to show.

I considered inferring failure in main from toMenuMs, by treating a negative value or one of 10000 and more as a miss. That would repeat the limit of the loop in a second place, and it would misjudge a menu found by the last poll just after 10 s. Leaving failed starts in the medians with a huge value would not do either: it suits the times, but it says nothing true about memory or CPU, and a few failures would still disappear in the median.

main therefore counts each start and takes figures only from those that reached the menu. The loop makes 18 starts and the large screen one more, so a good run reports "19 of 19" against the same goal. If one standard start times out, the row reads "18 of 19" and is missed, while the standard median comes from the other eight. A missed row makes exitCode() return 1, so the failure reaches whoever runs the benchmark. I build the total from the counter instead of writing 19, so it follows the loop if the number of repetitions changes.

Filtering creates a trap of its own, because an empty vector has a median of 0 and 0 meets every limit. A small helper, reportMedian, handles this: with no values it reports "not measured" and a missed goal, otherwise it formats the median and compares it with the limit as the present rows do. The idle figure needs this most, since only the first three standard starts measure it. The large screen's memory goes through the same helper as a vector of at most one value.

The existing rows keep their names, goal texts, limits and order, and the new row follows them, ahead of the Xvfb copy note. The comment at the top of the file should mention the count. A check should pin down two runs: a healthy one, with the five familiar rows and "19 of 19", and one where the wait is cut to zero, which should give "0 of 19", five rows "not measured" and exit code 1.

@@ -2,7 +2,8 @@
 // in both speech profiles in turn, the program's resident memory once it shows its menu (and at
 // 3840 x 2160), and its CPU time while the menu stands idle with its title moving. The screen is watched through Xlib: the menu is complete when both the
 // title panel's blue at (half width + 25, 350) and the background picture's top-left corner are
-// there.
+// there. A start that does not show it within 10 s gives no figures; the starts that did are
+// counted, and one that did not is a missed goal.
 
 #include "bench/process_cpu.h"
 #include "bench/goals.h"
@@ -76,6 +77,7 @@
 }
 
 struct StartUp {
+    bool menuReached = false;  // without the menu the figures below stay unmeasured
     double toMenuMs = -1;
     double residentMb = -1;
     double idleCpuPercent = -1;  // of one core, over idleSeconds on the menu
@@ -98,7 +100,12 @@
     StartUp result;
     auto start = steady_clock::now();
     run.start();
-    while (!menuShown(display, cx) && steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+    while (!(result.menuReached = menuShown(display, cx)) && steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(1ms);
+    if (!result.menuReached) {
+        XCloseDisplay(display);
+        return result;
+    }
     result.toMenuMs = duration<double, std::milli>(steady_clock::now() - start).count();
     std::this_thread::sleep_for(1s);
     result.residentMb = residentKilobytes(run.program) / 1024.0;
@@ -117,27 +124,49 @@
     return text;
 }
 
+// The median beside its upper limit; with no values there is nothing to judge, and the goal is missed.
+void reportMedian(const std::string& figure, const std::string& goal, const std::vector<double>& values,
+                  double limit, std::string (*format)(double)) {
+    if (values.empty()) {
+        bench::report(figure, goal, "not measured", false);
+        return;
+    }
+    double value = median(values);
+    bench::report(figure, goal, format(value), value <= limit);
+}
+
 }  // namespace
 
 int main() {
-    std::vector<double> standard, quick, memory, idle;
+    std::vector<double> standard, quick, memory, largeMemory, idle;
+    int starts = 0, reached = 0;
+    auto counted = [&](const StartUp& run) {
+        ++starts;
+        if (run.menuReached) ++reached;
+        return run.menuReached;
+    };
     for (int i = 0; i < 9; ++i) {
         StartUp run = startOnce(1920, 1080, i < 3 ? 10 : 0, "0\r\n");
-        standard.push_back(run.toMenuMs);
-        memory.push_back(run.residentMb);
-        if (run.idleCpuPercent >= 0) idle.push_back(run.idleCpuPercent);
-        quick.push_back(startOnce(1920, 1080, 0, "1\r\n").toMenuMs);
+        if (counted(run)) {
+            standard.push_back(run.toMenuMs);
+            memory.push_back(run.residentMb);
+            if (run.idleCpuPercent >= 0) idle.push_back(run.idleCpuPercent);
+        }
+        run = startOnce(1920, 1080, 0, "1\r\n");
+        if (counted(run)) quick.push_back(run.toMenuMs);
     }
     StartUp large = startOnce(3840, 2160, 0);
-    double rss = median(memory), cpu = median(idle);
-    bench::report("process start to the full menu, 1920 x 1080, standard profile", "<= 250.00 ms",
-                  bench::ms(median(standard)), median(standard) <= 250);
-    bench::report("process start to the full menu, 1920 x 1080, quick profile", "<= 200.00 ms",
-                  bench::ms(median(quick)), median(quick) <= 200);
-    bench::report("resident memory on the menu, 1920 x 1080", "<= 80.0 MB", mb(rss), rss <= 80);
-    bench::report("resident memory on the menu, 3840 x 2160", "<= 160.0 MB", mb(large.residentMb),
-                  large.residentMb <= 160);
-    bench::report("parlomat's CPU on the idle menu, its title moving (10 s)", "<= 1.00 %", bench::percent(cpu), cpu <= 1);
+    if (counted(large)) largeMemory.push_back(large.residentMb);
+    reportMedian("process start to the full menu, 1920 x 1080, standard profile", "<= 250.00 ms",
+                 standard, 250, bench::ms);
+    reportMedian("process start to the full menu, 1920 x 1080, quick profile", "<= 200.00 ms",
+                 quick, 200, bench::ms);
+    reportMedian("resident memory on the menu, 1920 x 1080", "<= 80.0 MB", memory, 80, mb);
+    reportMedian("resident memory on the menu, 3840 x 2160", "<= 160.0 MB", largeMemory, 160, mb);
+    reportMedian("parlomat's CPU on the idle menu, its title moving (10 s)", "<= 1.00 %", idle, 1, bench::percent);
+    const std::string ofStarts = " of " + std::to_string(starts);
+    bench::report("starts that reached the full menu", std::to_string(starts) + ofStarts,
+                  std::to_string(reached) + ofStarts, reached == starts);
     bench::note("copy of a 1920 x 1080 frame to the window under Xvfb", bench::ms(presentUnderXvfb()));
     return bench::exitCode();
 }
